When a cue check on the song fails, the output hardly helps whoever has to move the note. The check against the music pump's wait prints only false and a hit or strike number, and the mixer-range checks name a tick but no song position or row.

Make these failures say where in the song the tick lies and, for the pump check, how far off it starts. After any failed check on the played song, also print where the interference hits, the dance strikes and the section starts have ended up. What passes today must still pass.

The song is written by a generator, and these tests are how its author learns that a note has moved out of place. So a failed check has to answer two questions: which row of the song to look at, and by how much the cue misses. Today the tests decide pass or fail well enough, but they answer neither question in the places that matter most.

The clearest case is `just_past_the_pumps_wait`. It returns a plain `bool`, and the interference and dance checks pass that to `EXPECT_TRUE`. On a failure, googletest prints the expression, says it was false where true was expected, and adds "hit 2" or "strike 7". The offset that decided the result is lost, although the function has just computed it twice.

Take a hit whose first tick has offset 36864, which is 0x9000. Modulo 0x8000 it lies 4096 samples into its half, and the accepted range runs from 1024 to 1483. Today the answer is simply false. With the new result the message says that the tick starts 4096 samples into its half of the buffer, 2613 too late, together with its time, position and row. At roughly 444 samples per tick at the usual tempo, that is about six ticks, a number the author can act on.

googletest already has the right type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message. The two checks can stay exactly as they are, with their own "hit" and "strike" suffixes. The alternative is to stream the offset at each call, but that repeats the window arithmetic outside the function that owns it, and the copies could drift apart.

The condition itself must not move. At present a tick passes when its offset modulo 0x8000 is at least 0x400 and less than 0x400 + 460. I write the upper end as an inclusive last sample, 0x400 + 459, because the distance "too late" is measured from the last accepted start. For whole numbers the two forms accept the same offsets.

The distance is measured to the window in the same half. A tick near the end of one half could also be called early for the next half, and the message does not try to guess which was meant. The raw distance into the half is printed beside it, so the author can work out the other reading.

Position and row are already stored in every `Tick`, next to its time. A stream operator for `Tick` is therefore enough to print something like "1.5 s (position 1 row 16)", and any message can use it. The same operator serves the pump message, the list of cues and the mixer-range test, so a tick reads the same wherever it appears in them.

The mixer-range test has the same gap in a milder form. Its first assertion prints the tick index and the time, while the two on `low` and `high` print only the index. If tick 900 falls below its bound today, the output says "tick 900" and the author has to count ticks to find the row. All three now print the whole tick after the index, and the values they compare do not change.

A single message is still not always enough. Moving one row in a pattern shifts every cue behind it, so the first failure may be only a symptom. That is why the fixture prints a summary in `TearDown` when the test has failed: when `OrderNumber` reaches each position the sections wait for, then each interference hit and each dance strike with its start, end, first and last volume, and distance into its half.

The summary is only useful if it shows the cues the checks judged. The dance test keeps its selection in a lambda: the strike sample on `DANCE_CHANNEL`, with a volume above 1, from the end of the rotation to the dance's end. Dropping the volume condition in a second copy could join two strikes while the sample still rings quietly. So I move the selections for hits and strikes into fixture methods, and both the tests and the summary call them. The dance test still needs the start of the dance for its loading check, so that time becomes a small method as well.

Printing happens only on failure. A listing on every run would bury the normal output under twenty-odd strikes per test, and an environment setting would have to be known before it helped. `HasFailure()` also covers failures during `SetUp`, and there may be no ticks then, so the summary also requires that `ticks_` is not empty. It goes to `stdout` with `std::fputs`, not through `ADD_FAILURE`, because it explains a failure and is not another one.

The song is still released in `TearDown` as before. The summary is built from `ticks_`, `Tick` values that hold plain numbers and arrays, so it needs nothing from `song_` itself. If an order is never reached, `seen` probably gives a negative time, and the summary prints that value as it stands. It is an odd number on purpose, and easier to notice than a missing entry.

The measurement has to live where both the fixture and the pump check can use it, and the fixture comes first. A small const member of `Tick`, the offset modulo 0x8000, does that without a second copy of the constant. `Tick` stays an aggregate, since a member function does not affect that, so the place that fills one with a braced list should need no change.

The new message deserves a test of its own, because a passing song never exercises it. A hand-made `Tick` suffices: offsets 0x400 and 0x8000 + 0x400 + 459 must pass, which fixes both ends of the window and the wrap to the second half. Offset 0x8000 + 1023 must fail as 1 too early and 0x8000 + 1484 as 1 too late, with the full text compared. None of this depends on the notes of the song, so it holds however the generator changes.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assetgen.h"
@@ -53,7 +56,15 @@
   // played; and the bytes actually written.
   int bound;
   int low, high;
+
+  // Samples from the start of its half of the music buffer to the tick.
+  size_t into_half() const { return offset % 0x8000; }
 };
+
+// A tick as the song's author looks it up.
+std::ostream& operator<<(std::ostream& out, const Tick& t) {
+  return out << t.time << " s (position " << t.position << " row " << t.row << ")";
+}
 
 // The largest |byte| of the part of a sample a tick can have played.
 int peak(const SampleInfo* s, uint32_t from, uint32_t to) {
@@ -142,7 +153,49 @@
     ticks_ = play_one_loop(song_);
     ASSERT_FALSE(ticks_.empty());
   }
-  void TearDown() override { Free_Mod_File(song_); }
+  void TearDown() override {
+    if (HasFailure() && !ticks_.empty()) std::fputs(cue_sheet().c_str(), stdout);
+    Free_Mod_File(song_);
+  }
+
+  // Where the trigger sounds while the interference listens for it.
+  std::vector<Stretch> hits_of(const SongTrigger& trigger) const {
+    return runs(ticks_, [&](const Tick& t) {
+      return t.position < GLOBE_START_ORDER && t.sample[trigger.Channel] == trigger.Sample;
+    });
+  }
+  double dance_starts() const { return seen(GLOBE_START_ORDER) + kGlobeAndRotation; }
+  // The strikes that the dance can show a letter for.
+  std::vector<Stretch> dance_strikes() const {
+    const double from = dance_starts(), to = seen(DANCE_END_ORDER);
+    return runs(ticks_, [&](const Tick& t) {
+      return t.time >= from && t.time < to && t.sample[DANCE_CHANNEL] == DANCE_SAMPLE &&
+             t.volume[DANCE_CHANNEL] > 1;
+    });
+  }
+
+  void list_cue(std::ostream& out, int channel, int sample,
+                const std::vector<Stretch>& found) const {
+    out << "sample " << sample << " on channel " << channel << ", times found: " << found.size()
+        << "\n";
+    for (const Stretch& run : found) {
+      const Tick& first = ticks_[run.first];
+      out << "  " << first << " until " << time_of(run.end) << " s, volume "
+          << int{first.volume[channel]} << " to " << int{ticks_[run.end - 1].volume[channel]}
+          << ", " << first.into_half() << " samples into its half\n";
+    }
+  }
+  // The cues as the checks read them, printed after a failed check: whoever
+  // moves a note of the song sees where all of them have ended up.
+  std::string cue_sheet() const {
+    std::ostringstream out;
+    for (int order : {GLOBE_START_ORDER, ROTATION_LAST_ORDER, DANCE_END_ORDER})
+      out << "OrderNumber " << order << " seen at " << seen(order) << " s\n";
+    for (const SongTrigger& trigger : INTERFERENCE_TRIGGERS)
+      list_cue(out, trigger.Channel, trigger.Sample, hits_of(trigger));
+    list_cue(out, DANCE_CHANNEL, DANCE_SAMPLE, dance_strikes());
+    return out.str();
+  }
 
   double time_of(size_t tick) const {
     return tick < ticks_.size() ? ticks_[tick].time : ticks_.back().time + 444 / kOutputRate;
@@ -182,17 +235,43 @@
 // point is seen only once the card has reached the half, some 46 ms before
 // it is heard, where anywhere else it would be seen up to half a second
 // before.
-bool just_past_the_pumps_wait(const Tick& t) {
-  constexpr size_t kHalf = 0x8000, kLeadIn = 0x400;
-  return t.offset % kHalf >= kLeadIn && t.offset % kHalf < kLeadIn + 460;
+::testing::AssertionResult just_past_the_pumps_wait(const Tick& t) {
+  constexpr size_t kLeadIn = 0x400, kLast = kLeadIn + 459;
+  const size_t at = t.into_half();
+  if (at >= kLeadIn && at <= kLast) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << t << " starts " << at << " samples into its half of the buffer, ";
+  if (at < kLeadIn) return off << (kLeadIn - at) << " too early";
+  return off << (at - kLast) << " too late";
+}
+
+TEST(Song, PumpsWaitCheckTellsHowFarOffACueStarts) {
+  Tick t{};
+  t.time = 1.5;
+  t.position = 1;
+  t.row = 16;
+  for (size_t offset : {size_t{0x400}, size_t{0x8000 + 0x400 + 459}}) {
+    t.offset = offset;
+    EXPECT_TRUE(just_past_the_pumps_wait(t));
+  }
+  t.offset = 0x8000 + 1023;
+  const ::testing::AssertionResult early = just_past_the_pumps_wait(t);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "1.5 s (position 1 row 16) starts 1023 samples into its half of the buffer, "
+               "1 too early");
+  t.offset = 0x8000 + 1484;
+  const ::testing::AssertionResult late = just_past_the_pumps_wait(t);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "1.5 s (position 1 row 16) starts 1484 samples into its half of the buffer, "
+               "1 too late");
 }
 
 TEST_F(SongTest, InterferenceHitsComeInOrderFadeAndStopBeforeTheNext) {
   std::vector<Stretch> hits;
   for (const SongTrigger& trigger : INTERFERENCE_TRIGGERS) {
-    const std::vector<Stretch> found = runs(ticks_, [&](const Tick& t) {
-      return t.position < GLOBE_START_ORDER && t.sample[trigger.Channel] == trigger.Sample;
-    });
+    const std::vector<Stretch> found = hits_of(trigger);
     ASSERT_EQ(found.size(), 1u) << "sample " << int{trigger.Sample};
     hits.push_back(found[0]);
   }
@@ -238,11 +317,8 @@
 }
 
 TEST_F(SongTest, PluckStrikesEveryBarOfTheDanceLongEnoughToRead) {
-  const double from = seen(GLOBE_START_ORDER) + kGlobeAndRotation, to = seen(DANCE_END_ORDER);
-  const std::vector<Stretch> strikes = runs(ticks_, [&](const Tick& t) {
-    return t.time >= from && t.time < to && t.sample[DANCE_CHANNEL] == DANCE_SAMPLE &&
-           t.volume[DANCE_CHANNEL] > 1;
-  });
+  const double from = dance_starts();
+  const std::vector<Stretch> strikes = dance_strikes();
   // E L M I M E, two rests, three times over.
   ASSERT_GE(strikes.size(), 22u);
   // A strike that sounds while the dance still loads puts its letter up
@@ -264,10 +340,10 @@
   int loudest = 0;
   for (size_t i = 0; i < ticks_.size(); ++i) {
     const Tick& t = ticks_[i];
-    ASSERT_LE(t.bound, 127) << "tick " << i << " at " << t.time << " s";
+    ASSERT_LE(t.bound, 127) << "tick " << i << " at " << t;
     // The mixer's bytes stay inside the bound: it counts what was played.
-    ASSERT_GE(t.low, 128 - t.bound) << "tick " << i;
-    ASSERT_LE(t.high, 128 + t.bound) << "tick " << i;
+    ASSERT_GE(t.low, 128 - t.bound) << "tick " << i << " at " << t;
+    ASSERT_LE(t.high, 128 + t.bound) << "tick " << i << " at " << t;
     loudest = std::max({loudest, 128 - t.low, t.high - 128});
   }
   EXPECT_GT(loudest, 48) << "the song is not near silent";
